WaitForDelivering can return while calls that the ending thread has posted to the waiting thread are still queued. They then run later, when the thread object they refer to may be gone, or they don't run at all. If the thread has already finished, no queued call is delivered. An exception that isn't a std::exception also passes out of the wait and leaves the thread unjoined. What the thread posted before its end should be delivered before the wait returns, and whatever a delivered call throws should go to the journal. A second wait should still do nothing.

WaitForDelivering loops while the thread is joinable and not finished, and each round calls DeliverUntil on the calling thread's queue with the lambda `finished`. That lambda calls `meanwhile` and returns Finished(). When the loop leaves, WaitFor joins the thread and the function returns. Nothing looks at the queue after that point, and this is the cause of the first problem.

The race is between the last delivery and the last question to `finished`. Suppose the waiting thread has just emptied its queue, and the worker now posts a call, returns from Execute and stores true in FFinished. `finished` then returns true, DeliverUntil stops, and the call is still queued. If the waiting thread has an event loop, that loop probably runs the call later, when the owner may already have destroyed the worker. If it has none and never delivers by hand again, the call is lost.

There is also a variant that needs no unlucky timing. Take a worker whose Execute posts one call and returns, and a caller that reaches WaitForDelivering only after Finished() has become true. Under the present lines the loop condition is false at once, so zero calls are delivered and the function only joins. Under the new lines the loop is skipped as well, but after the join Deliver() runs that one call and returns 1, `meanwhile` is called once, and the wait returns with the call done.

The second problem is the catch clause, which names only std::exception. If a delivered call does `throw 42`, the int passes through DeliverUntil and out of WaitForDelivering before WaitFor is reached, so the thread is not joined and the caller gets an exception it has no reason to expect. The header promises that what escapes from a call becomes a line in the journal. Run already treats this case properly with a second clause, catch (...), which writes a line without a message. With the new lines the same `throw 42` gives the line "Unhandled exception." and the wait goes on.

Since Run and the wait need the same pair of clauses, and the final delivery would need it a third time, I put it in one local function, RunJournaled. It takes the beginning of the line and the body to run, writes a colon and the message for a std::exception or just a full stop for anything else, and returns whether the body came through. The texts stay as they are: a std::exception out of Execute still gives `The thread "..." ended: ` with its message, anything else gives `The thread "..." ended.`, and a std::exception out of a call still gives "Unhandled exception: " with its message.

I deliver the rest after the join and not as soon as Finished() is true. The release store in Run already makes everything Execute posted available to a thread that sees the flag, but after the join no code of the worker runs any more, including destructors of its thread-local objects. One Deliver() then covers all that the worker has posted. Calls that other threads posted to the same queue run as well, which is no different from what the loop does with them. A call posted by one of these last calls stays queued, because Deliver() runs only what was posted before it was called.

Deliver() lets an exception pass and keeps the remaining calls queued, so one attempt is not enough if a call throws. With three calls left, of which the second throws, the first attempt runs two of them and journals a line, and the second attempt runs the third. I don't want an unbounded retry here, because a call that posts itself again and then throws would hold the waiting thread forever. An attempt that fails in a call uses up at least that call, and the queue holds at most TMessageQueue::Limit calls, so that many attempts are enough even for a full queue in which every call throws.

`meanwhile` is documented as being called after each delivery, so the final delivery calls it too, but only if Deliver() reports that something ran. If `meanwhile` itself throws there, the exception is journaled and the next attempt finds the queue empty, so the attempts end without calling it again, unless new calls have arrived. Calling it unconditionally would be worse, since a `meanwhile` that always throws would then fail every attempt up to the limit.

The new part must not change the rule that a second wait does nothing. Today an unjoinable thread skips the loop, and WaitFor has nothing to join. With a delivery at the end, a second call would suddenly run queued calls, so the function now returns first if FThread is not joinable. The loop can then test Finished() alone. If a delivered call joins the thread itself, this is still safe, because Run sets FFinished before the thread ends. I keep the calls to OfThisThread inside the guarded bodies, so that a failure to create the queue is journaled as before and doesn't escape ahead of the join.

A test should have a worker post a call to the test thread and return, poll Finished() until it is true, and only then call WaitForDelivering. It should find the call run and `meanwhile` called. A second test should leave three calls queued, with the middle one throwing an int, and expect the first and third to have run without anything escaping. A third should post a call after the first wait and check that a second wait leaves it queued. For callers, the visible difference is that the worker's last calls now run inside the wait, which is also where most of its earlier calls run.

@@ -3,7 +3,9 @@
  * wait for that end. Terminate and Wake take FSleepLock before notifying FWake, and Sleep and
  * WaitUntil test their condition under that same lock, so a sleeping thread cannot miss the
  * change. Run sets FFinished after Execute, however Execute left. WaitForDelivering polls
- * FFinished while the waiting thread keeps delivering its own queued calls.
+ * FFinished while the waiting thread keeps delivering its own queued calls, and after the join it
+ * delivers what is still queued, so that the thread's last calls are not left behind. RunJournaled
+ * is where exceptions stop, both those out of Execute and those out of delivered calls.
  */
 #include "platform/WorkerThread.h"
 
@@ -15,6 +17,24 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+/// Runs `body`. What escapes from it, of whatever type, becomes a line in the journal that begins
+/// with `what`. True if nothing escaped.
+bool RunJournaled(const string& what, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        JournalLine(QStringLiteral("%1: %2").arg(what, MessageOf(e)));
+    } catch (...) {
+        JournalLine(QStringLiteral("%1.").arg(what));
+    }
+    return false;
+}
+
+} // namespace
 
 void DescribeThisThread(const char* name, TThreadPriority priority) {
     ::pthread_setname_np(::pthread_self(), name);
@@ -34,13 +54,7 @@
 
 void TWorkerThread::Run() noexcept {
     DescribeThisThread(FName, FPriority);
-    try {
-        Execute();
-    } catch (const std::exception& e) {
-        JournalLine(QStringLiteral("The thread \"%1\" ended: %2").arg(QLatin1String(FName), MessageOf(e)));
-    } catch (...) {
-        JournalLine(QStringLiteral("The thread \"%1\" ended.").arg(QLatin1String(FName)));
-    }
+    RunJournaled(QStringLiteral("The thread \"%1\" ended").arg(QLatin1String(FName)), [this] { Execute(); });
     // The release here pairs with the acquire in Finished, so a thread that sees true also sees
     // what Execute wrote.
     FFinished.store(true, std::memory_order_release);
@@ -60,20 +74,31 @@
 }
 
 void TWorkerThread::WaitForDelivering(const std::function<void()>& meanwhile) {
+    if (!FThread.joinable())
+        return; // a second call delivers nothing either
+    const string unhandled = QStringLiteral("Unhandled exception");
     const auto finished = [&] {
         meanwhile();
         return Finished();
     };
-    // The loop leaves once the thread has finished. An exception from a delivered call is
-    // journaled, and delivery resumes.
-    while (FThread.joinable() && !Finished()) {
-        try {
-            TMessageQueue::OfThisThread()->DeliverUntil(finished, WaitForever);
-        } catch (const std::exception& e) {
-            JournalLine(QStringLiteral("Unhandled exception: %1").arg(MessageOf(e)));
-        }
+    // The loop leaves once the thread has finished. Whatever a delivered call throws is journaled,
+    // and delivery resumes.
+    while (!Finished())
+        RunJournaled(unhandled, [&] { TMessageQueue::OfThisThread()->DeliverUntil(finished, WaitForever); });
+    WaitFor();
+
+    // The thread may have posted its last calls after the last delivery above. They run now, not
+    // at some later time when the thread object may be gone.
+    const auto deliverRest = [&] {
+        if (TMessageQueue::OfThisThread()->Deliver() > 0)
+            meanwhile();
+    };
+    // A call that throws is used up, so this many tries are enough for a full queue. Without a
+    // limit, a call that posts itself again and throws would hold the waiting thread forever.
+    for (size_t tries = 0; tries < TMessageQueue::Limit; ++tries) {
+        if (RunJournaled(unhandled, deliverRest))
+            break;
     }
-    WaitFor();
 }
 
 void TWorkerThread::Sleep(int ms) {
